The resampling tests feed the block-by-block converters and compare the joined result, but they leave much of the documented behaviour unchecked. The integer-rate converter is only ever read through `finish`, so nothing notices if `take` loses, repeats or withholds output. For the ratio converter, channels left out of a block, input past the announced length and input that never arrives are untested, as are the two block helpers declared for the converters. Callers that store output as it grows depend on all this, so please cover it without weakening the existing checks.

The local helper `streamed` builds a `Resampler`, pushes every block and returns `r.finish()`. It never calls `take`. The test that compares the block-by-block result with `resample` therefore sees only the path where all output stays inside the converter until the end. The header promises more. `take` returns the output made so far and not yet taken, with the same number of frames in every channel, so that a caller never has to hold the whole output.

That promise is the reason the class exists for long files, and it can break in ways the present test misses. A `take` that forgot to advance its own position would repeat frames, one that advanced too far would drop them, and one that always returned empty channels would quietly bring back the memory cost. In all three cases a caller that only calls `finish` still gets the right answer.

The ratio converter has the opposite gap. The shared template in the test support header takes its output after every push, so the case where output piles up until `finish` is not covered. That template also hands every channel to every push and assumes equal lengths. The rule that channels left out of a block get zeros is therefore never exercised. The test also announces exactly the length it then pushes, which leaves the surplus and shortfall rules unchecked.

I considered using the shared template for the integer-rate converter too, since it already joins taken pieces. It advances every channel's pointer by the same position, so it would read past the end of a shorter channel, and the uneven shapes are the more interesting half of the existing test. Other tests probably use that header as well, so I leave it alone and generalise the local helper instead.

The helper becomes a template, `in_blocks`, which takes the converter by value along with a `take_every` count. It keeps the present block-forming loop, where a block covers the channels that still have samples. With `take_every` at 0 it never takes, which is exactly what the old helper did. With 1 it takes after every push, and with 3 after every third. The pieces are joined with whatever `finish` returns, and each piece must have the right number of channels, all of one length.

The channel count needs some care. The existing test asserts that the result has as many channels as `resample` gives, but the joined output is now sized from the input, so that assertion alone could no longer catch a wrong count from `finish`. The `keep` lambda therefore asserts the size of each part, including the final one. That way the old check keeps its strength instead of becoming trivially true.

In the exact-equality test I replace the loop over the expected length with four pairs: the two present modes without taking, plus taking after every push with no expected length and taking after every third push with 6000 expected. A full cross product would add two more combinations per block size for little insight, and one of the rates produces 96 output frames per input frame. The comparison is still exact equality per channel, and the failure message now also names the taking interval.

Joining pieces correctly does not prove that they arrive early, so I add a test for when output appears. It pushes 60000 frames in blocks of 500 and counts what is taken. The kernel reaches beyond each output's position and a `Resampler` does not know where the input ends, so the output may not run ahead of the input. For 44100 to 48000, the first push of 500 frames allows at most 544 output frames, because 500 times 48000 over 44100 is 544.2.

At the other end of that test, most of the output must have come out before `finish`. The whole result at that rate is 65306 frames, so at least 58776 of them must have been taken. A nine-tenths bound is deliberately loose: the header speaks of holding about one kernel's width of input, and I do not want to pin down an internal batch size. A converter that withheld everything until `finish` would have taken 0 frames and would fail. A second `take` with no push in between must return empty channels, which rules out repeated output directly.

For left-out channels I use lengths of 6000, 3500 and 3, and compare against `resample_ratio` on copies padded with zeros to 6000. The padding matters because the header promises equality with the whole conversion only for channels of the same length. Today no case makes this comparison. With the new cases, a converter that let the 3-sample channel fall behind instead of feeding it zeros would differ from the reference or hand out channels of unequal length. The ratios 0.37, 1.0 and 16/3 cover converting down, converting at the same rate and converting up.

For surplus input, 6000 frames are pushed into a converter that was told to expect 4000. The output runs 50 frames beyond the rounded converted length. At ratio 1.0 that means 4050 frames, so the last positions lie past the cut and any leaked input would show up there. I also assert that converting the uncut input gives something different, because otherwise the test could pass without proving anything. Blocks of 500 stop exactly at 4000, while blocks of 7 and 4096 run across it, so both kinds of boundary are covered.

For missing input, 2500 frames arrive of an announced 6000, and the reference is again the padded input. There is also the extreme case of calling `finish` with no push at all. With two channels and 100 requested frames, that must give two lists of 100 zeros. The bad-ratio test gains a streamed counterpart for each bad ratio it already tries, with 500 frames announced, and the existing channel-wise zero check stays as it is. The ratio test also compares a run that never takes, which complements the template's take after every push.

`append_block` and `padded_block` are small, but the header describes them as the support for these converters, so they fit here. For `append_block`, a two-channel block over three lists must extend the third with zeros, and an empty block must extend all three. For `padded_block`, a request that fits must return a pointer into the channel itself, even when it ends on the last sample. From five samples, asking for four starting at 3 must give 4, 5, 0, 0. I reuse one scratch vector across the calls, so stale contents would show.

All expectations come from documented results or from the whole-buffer functions, so the tests should pass against the program as it stands. Production code stays untouched. I also include the standard headers for the facilities these tests use, such as `std::min`, fixed-width integers, pairs and vectors, so that they no longer arrive only through other headers. The comment at the top of the file should mention the converters as well, since they now make up a good part of what it checks.

@@ -1,14 +1,19 @@
-// Offline resampling: lengths, copies, the kernel's design and the obvious signal
-// properties. The comparison with libsoxr and sox lives in offline_oracle_test.cpp.
+// Offline resampling: lengths, copies, the kernel's design, what the block-by-block
+// converters take in and hand out, and the obvious signal properties. The comparison
+// with libsoxr and sox lives in offline_oracle_test.cpp.
 #include "dsp/resample.hpp"
 #include "dsp/signals.hpp"
 #include "dsp/streamed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace zadoziv::dsp::offline {
 namespace {
@@ -52,10 +57,17 @@
 }
 
 // Pushes the channels in blocks of at most `block` frames; a block covers the channels
-// that still have samples (the longer ones come first, as decoders deliver them).
-Channels streamed(const Channels& in, std::uint32_t from, std::uint32_t to, std::size_t block, std::uint64_t expected) {
-  Resampler r(in.size(), from, to, expected);
-  std::size_t pos = 0;
+// that still have samples (the longer ones come first, as decoders deliver them). The
+// output is taken after every `take_every` pushes (0: never) and joined with what
+// `finish` gives at the end.
+template <typename Stream>
+Channels in_blocks(Stream stream, const Channels& in, std::size_t block, std::size_t take_every) {
+  Channels out(in.size());
+  const auto keep = [&](const Channels& part) {
+    ASSERT_EQ(part.size(), out.size());
+    for (std::size_t c = 0; c < part.size(); ++c) out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+  };
+  std::size_t pos = 0, pushes = 0;
   for (;;) {
     std::vector<const float*> ptrs;
     std::size_t n = block;
@@ -65,29 +77,36 @@
       n = std::min(n, c.size() - pos);
     }
     if (ptrs.empty()) break;
-    r.push(ptrs, n);
+    stream.push(ptrs, n);
     pos += n;
-  }
-  return r.finish();
+    if (take_every == 0 || ++pushes % take_every != 0) continue;
+    const Channels part = stream.take();
+    for (const auto& c : part) EXPECT_EQ(c.size(), part[0].size()) << "channels taken at different lengths";
+    keep(part);
+  }
+  keep(stream.finish());
+  return out;
 }
 
 TEST(Resample, BlockByBlockGivesTheWholeResultExactly) {
   const std::pair<std::uint32_t, std::uint32_t> rates[] = {
       {44100, 48000}, {48000, 44100}, {48000, 22050}, {8000, 768000}, {96000, 8000}, {44100, 96000}};
   const std::vector<std::vector<std::size_t>> shapes = {{6000, 6000}, {6000, 3500, 3}, {5}, {0, 0}, {}};
+  // The frames expected, and the pushes between two takes (0: `finish` gives everything).
+  const std::pair<std::uint64_t, std::size_t> modes[] = {{0, 0}, {6000, 0}, {0, 1}, {6000, 3}};
   for (auto [from, to] : rates)
     for (const auto& shape : shapes) {
       Channels in;
       for (std::size_t j = 0; j < shape.size(); ++j) in.push_back(sine(shape[j], 300.0 + 170.0 * j, from));
       const Channels whole = resample(in, from, to);
       for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20})
-        for (std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{6000}}) {
+        for (auto [expected, take_every] : modes) {
           if (block == 1 && shape.size() > 0 && shape[0] > 100 && from != 44100) continue;  // slow, one rate is enough
-          const Channels got = streamed(in, from, to, block, expected);
+          const Channels got = in_blocks(Resampler(in.size(), from, to, expected), in, block, take_every);
           ASSERT_EQ(got.size(), whole.size());
           for (std::size_t c = 0; c < got.size(); ++c)
             EXPECT_TRUE(got[c] == whole[c]) << from << "->" << to << " block " << block << " channel " << c << " of "
-                                            << shape.size();
+                                            << shape.size() << " taken every " << take_every;
         }
     }
 }
@@ -113,6 +132,35 @@
   }
 }
 
+// The output comes out while the input goes in: never ahead of it, each frame once, and
+// little of it left for the end.
+TEST(Resample, TakeHandsOutTheOutputAsTheInputArrives) {
+  const std::pair<std::uint32_t, std::uint32_t> rates[] = {{44100, 48000}, {48000, 22050}, {8000, 96000}};
+  const std::size_t length = 60000, block = 500;
+  for (auto [from, to] : rates) {
+    const Channels in = {sine(length, 440, from), sine(length, 97, from)};
+    const Channels whole = resample(in, from, to);
+    Resampler r(in.size(), from, to, 0);
+    std::size_t taken = 0;
+    for (std::size_t pos = 0; pos < length; pos += block) {
+      const std::vector<const float*> at = {in[0].data() + pos, in[1].data() + pos};
+      r.push(at, block);
+      const Channels part = r.take();
+      ASSERT_EQ(part.size(), 2u);
+      ASSERT_EQ(part[0].size(), part[1].size());
+      taken += part[0].size();
+      // The kernel reaches past the position of an output, into input still to come.
+      ASSERT_LE(taken * from, (pos + block) * to) << from << "->" << to << " @" << pos;
+      const Channels again = r.take();
+      for (const auto& c : again) ASSERT_TRUE(c.empty()) << from << "->" << to << " @" << pos;
+    }
+    EXPECT_GE(10 * taken, 9 * whole[0].size()) << from << "->" << to;
+    const Channels rest = r.finish();
+    ASSERT_EQ(rest.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(taken + rest[c].size(), whole[c].size()) << from << "->" << to;
+  }
+}
+
 TEST(Resample, BadRatiosGiveZerosOfTheRequestedLength) {
   const Channels in = {sine(500, 300, 48000), sine(20, 300, 48000)};
   for (double r : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
@@ -120,6 +168,7 @@
     const Channels out = resample_ratio(in, 123, r);
     ASSERT_EQ(out.size(), 2u);
     for (const auto& c : out) EXPECT_EQ(c, std::vector<float>(123, 0.0f)) << r;
+    EXPECT_EQ(in_blocks(RatioResampler(in.size(), 500, 123, r), in, 64, 1), out) << r;
   }
   // An empty channel converts to zeros as well; a tiny ratio reaches past the input at once.
   const Channels empty = resample_ratio(Channels{{}}, 10, 1.5);
@@ -127,6 +176,53 @@
   const Channels far = resample_ratio(in, 4, 1e-300);
   EXPECT_EQ(far[0][0], far[0][0]);  // finite output, no crash
   EXPECT_EQ(far[0][3], 0.0f);
+}
+
+TEST(Resample, RatioChannelsLeftOutOfABlockGoOnAsZeros) {
+  const Channels in = {sine(6000, 300, 48000), sine(3500, 470, 48000), sine(3, 640, 48000)};
+  Channels padded = in;
+  for (auto& c : padded) c.resize(6000);
+  for (double ratio : {0.37, 1.0, 16.0 / 3.0}) {
+    const auto frames = static_cast<std::size_t>(std::lround(6000 * ratio));
+    const Channels whole = resample_ratio(padded, frames, ratio);
+    for (std::size_t block : {1, 7, 4096})
+      for (std::size_t take_every : {0, 1}) {
+        const Channels got = in_blocks(RatioResampler(in.size(), 6000, frames, ratio), in, block, take_every);
+        EXPECT_TRUE(got == whole) << ratio << " block " << block << " taken every " << take_every;
+      }
+  }
+}
+
+TEST(Resample, RatioInputPastTheAnnouncedLengthIsDropped) {
+  const Channels in = {sine(6000, 300, 48000), sine(6000, 470, 48000)};
+  Channels cut = in;
+  for (auto& c : cut) c.resize(4000);
+  for (double ratio : {0.37, 1.0, 16.0 / 3.0}) {
+    // A little more output than input, so that the last of it lies past the cut.
+    const auto frames = static_cast<std::size_t>(std::lround(4000 * ratio)) + 50;
+    const Channels whole = resample_ratio(cut, frames, ratio);
+    EXPECT_FALSE(resample_ratio(in, frames, ratio) == whole) << ratio;  // the surplus would show
+    for (std::size_t block : {7, 500, 4096}) {  // 500 ends at the cut, the others run across it
+      const Channels got = in_blocks(RatioResampler(in.size(), 4000, frames, ratio), in, block, 1);
+      EXPECT_TRUE(got == whole) << ratio << " block " << block;
+    }
+  }
+}
+
+TEST(Resample, RatioInputThatNeverArrivesReadsAsZeros) {
+  const Channels in = {sine(2500, 300, 48000), sine(2500, 470, 48000)};
+  Channels padded = in;
+  for (auto& c : padded) c.resize(6000);
+  for (double ratio : {0.37, 1.0, 16.0 / 3.0}) {
+    const auto frames = static_cast<std::size_t>(std::lround(6000 * ratio));
+    const Channels whole = resample_ratio(padded, frames, ratio);
+    for (std::size_t block : {7, 4096}) {
+      const Channels got = in_blocks(RatioResampler(in.size(), 6000, frames, ratio), in, block, 1);
+      EXPECT_TRUE(got == whole) << ratio << " block " << block;
+    }
+  }
+  // Nothing arrives at all.
+  EXPECT_EQ(RatioResampler(2, 6000, 100, 0.5).finish(), Channels(2, std::vector<float>(100, 0.0f)));
 }
 
 TEST(Resample, RatioBlockByBlockGivesTheWholeResultExactly) {
@@ -148,6 +244,9 @@
       for (std::size_t block : {1, 7, 4096}) {
         const Channels got = streamed(RatioResampler(in.size(), length, frames, c.ratio), in, block);
         EXPECT_TRUE(got == whole) << c.ratio << " to " << frames << " of " << length << " block " << block;
+        const Channels kept = in_blocks(RatioResampler(in.size(), length, frames, c.ratio), in, block, 0);
+        EXPECT_TRUE(kept == whole) << c.ratio << " to " << frames << " of " << length << " block " << block
+                                   << ", never taken";
       }
     }
 }
@@ -240,5 +339,31 @@
   EXPECT_NEAR(db5, 0.0, 0.01);
 }
 
+TEST(Resample, AppendBlockGivesZerosToTheListsItLeavesOut) {
+  Channels lists = {{1.0f}, {}, {2.0f, 3.0f}};
+  const float a[] = {0.25f, 0.5f}, b[] = {-1.0f, -0.5f};
+  const std::vector<const float*> two = {a, b};
+  append_block(lists, two, 2);
+  EXPECT_EQ(lists, (Channels{{1.0f, 0.25f, 0.5f}, {-1.0f, -0.5f}, {2.0f, 3.0f, 0.0f, 0.0f}}));
+  append_block(lists, {}, 1);  // a block without channels
+  EXPECT_EQ(lists, (Channels{{1.0f, 0.25f, 0.5f, 0.0f}, {-1.0f, -0.5f, 0.0f}, {2.0f, 3.0f, 0.0f, 0.0f, 0.0f}}));
+}
+
+TEST(Resample, PaddedBlockCopiesOnlyWhenTheChannelEndsBefore) {
+  const std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  std::vector<float> scratch;
+  EXPECT_EQ(padded_block(x, 0, 5, scratch), x.data());
+  EXPECT_EQ(padded_block(x, 2, 3, scratch), x.data() + 2);  // up to the last sample
+  // One scratch list for all the calls: what an earlier one left in it must not show.
+  const auto padded = [&](std::uint64_t at, std::size_t frames) {
+    const float* p = padded_block(x, at, frames, scratch);
+    return std::vector<float>(p, p + frames);
+  };
+  EXPECT_EQ(padded(3, 4), (std::vector<float>{4.0f, 5.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(padded(5, 2), std::vector<float>(2, 0.0f));
+  EXPECT_EQ(padded(4, 3), (std::vector<float>{5.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(padded(900, 3), std::vector<float>(3, 0.0f));
+}
+
 }  // namespace
 }  // namespace zadoziv::dsp::offline
